UnscrambleText takes the key as an argument, but the tests only ever run it with the league's eleven-character key. A version that ignored the argument, or that started the key over after a fixed eleven characters, would still pass. Add cases with shorter and longer keys, including the same digits read with two different keys, so that the key argument is really covered.

UnscrambleText is declared with three parameters: the decoded bytes, the buffer for the clear text and the key. Its contract is to subtract the key, repeated, from the bytes before the first zero byte. The checks just before WrapsBelowTheKeyCharacter go through UnscrambleValue, which accepts no key at all, so they cannot show whether the argument is honoured. They compare an eleven-character text and the same text plus "L", which exercises the repeat only at the length of the league's key.

Two mistakes could therefore go unnoticed. The routine could read kScrambleKey directly and ignore what it is given, or it could wrap at a constant 11 and not at the length of the key. Both give right answers for the league's key and wrong ones for a key of another length.

I want a table of cases, each with a key, the scrambled digits and the expected clear text. A small helper, UnscrambledWith, runs HexDecode and then UnscrambleText with the given key and returns the result as a string, much as Decoded does for the bytes alone. It fills the clear buffer with 0xAA first, so a missing terminator does not pass by luck. Round trips through Scramble alone would be shorter, but the digits would then come only from the helper's own arithmetic. I write the digits out and also check that Scramble produces them with the same key, which covers its optional key parameter too.

The values are easy to follow. With key "A", the digits "A2A3A4" give "abc", because 0xA2 minus 'A' (0x41) is 0x61. With key "B", the same digits give "`ab", since each byte comes out one lower; a routine that ignores its argument cannot satisfy both rows. With key "AB", "A2A4A4A6" gives "abcd", so the key must start again at the third byte. The thirteen-character key "ABCDEFGHIJKLM" is paired with fourteen letters 'a': the twelfth byte is 0xAD and needs 'L', the thirteenth is 0xAE and needs 'M', and the fourteenth is 0xA2 and needs 'A' again. A wrap fixed at eleven would subtract 'A' from 0xAD and give 'l' in place of 'a', so that row fails where it should.

I leave out an empty key, because a repeated key of no characters has no defined meaning in the contract and a test should not invent one. None of the chosen sums is zero, so no value ends early, and all of them stay far below the 63-character limit. The failure message names both the key and the digits, since two rows share the same digits. Nothing in the program itself has to change: each expectation follows from the documented subtraction.

@@ -26,6 +26,17 @@
     bytes.fill(0xAA);
     HexDecode(text, bytes);
     return std::string(reinterpret_cast<const char*>(bytes.data()));
+}
+
+// Clear text of scrambled digits under a key of the test's choice, where
+// UnscrambleValue takes none.
+std::string UnscrambledWith(const std::string& scrambled, const std::string& key)
+{
+    ScrambleBuffer bytes, clear;
+    clear.fill(0xAA);
+    HexDecode(scrambled, bytes);
+    UnscrambleText(bytes, clear, key);
+    return std::string(reinterpret_cast<const char*>(clear.data()));
 }
 
 class UnscrambleTest : public LauncherTest {};
@@ -84,6 +95,26 @@
     EXPECT_EQ(UnscrambleValue(Scramble(eleven + "L")), eleven + "L");
 }
 
+TEST_F(UnscrambleTest, OtherKeysRepeatAtTheirOwnLength)
+{
+    struct Case {
+        const char* key;
+        const char* scrambled;
+        std::string clear;
+    };
+    const Case cases[] = {
+        {"A", "A2A3A4", "abc"},      // 'a' + 'A' = 0xA2, one character for all bytes
+        {"B", "A2A3A4", "`ab"},      // the same digits under another key
+        {"AB", "A2A4A4A6", "abcd"},  // the third byte uses 'A' again
+        // Longer than the league's key: only the fourteenth byte uses 'A' again.
+        {"ABCDEFGHIJKLM", "A2A3A4A5A6A7A8A9AAABACADAEA2", std::string(14, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnscrambledWith(c.scrambled, c.key), c.clear) << c.key << " " << c.scrambled;
+        EXPECT_EQ(Scramble(c.clear, c.key), c.scrambled) << c.key;
+    }
+}
+
 TEST_F(UnscrambleTest, WrapsBelowTheKeyCharacter)
 {
     // 0x10 - 'K' (0x4B) = 0xC5 modulo 256.
